The scripted prompts in the session tests ignore the user name a connect may ask for together with the password, so that half of the question is untested. A session that lost the typed name, or offered the wrong one, would pass unnoticed.

We want tests showing that a credentials question names the server, starts with the known user name and returns what was typed. They should also cover a cancel, having nobody to ask, and a password given for a different host or port. The VNC password questions should be checked to ask for no user name.

The session's prompt interface has one password question with two forms. AskPassword takes the server's name and a QString pointer, and when that pointer is set the dialog asks for a user name too: it starts with the text behind the pointer and writes back what was typed. TScriptedPrompts leaves this parameter unnamed in its override. It counts the question, records the server and returns sAnswer, whichever form was asked.

The consequence is that the two forms look the same to a test. Suppose the session is asked for credentials with the known name "guest", the user would type "operator", and sAnswer is "s3cret". Under the present lines iAsked becomes 1, the server is recorded, "s3cret" comes back and the name stays "guest". If the session passed a null pointer by mistake, the script would record exactly the same things.

So the first need is a script that can tell the forms apart and can play a user who types a name. I give it a count of the questions that carried a user name, the name the last of them started with, and an optional name to type. For the example above, iUserNamesAsked is then 1, sUserNameOffered is "guest", and the caller's string becomes "operator". With a null pointer the count stays 0, which a test can catch.

The typed name is a std::optional, like sAnswer beside it, because "the user left the box alone" is a real case and differs from "the user emptied the box". Without a value the script leaves the string as it was offered. The script also writes the name only when sAnswer holds a value, since a cancelled question has no typed result to hand over.

I keep iAsked as the count of every question, whichever form it has. The existing tests compare it with exact numbers, and a separate counter for the user-name form leaves those comparisons with the meaning they have now. Splitting the count into two exclusive ones would force me to reread each of those checks for no gain.

The next choice is how to bring about a credentials question. Going through a whole handshake would need a security type that wants a user name, which on the fake server means Plain inside TLS. That brings in the TLS setup and the decision about a certificate, neither of which is the subject here. AskCredentials is a public member of TVNCSession, and it is the call the engine makes on whoever answers its questions, so calling it directly tests the session's share and nothing else.

AskCredentials returns a bool and takes two references, which reads badly when repeated in several tests. A small fixture helper takes the known name, makes the call and returns the flag, the name and the password together. The password starts empty in it, so a check that a refused question leaves no password behind has a definite starting value.

The question names the server by the engine's host and port, and today those are set only inside Connect, which also scripts the fake server and connects. I take the two setter calls out into SetServer and let Connect call it with the same address and the same port. The credentials tests can then choose a server name without any listener behind it, since answering a question opens no connection.

The main test has three cases: no name known and "operator" typed, "guest" known and "operator" typed, and "guest" known with the box left alone. The expected names are "operator", "operator" and "guest". The third case matters because a session that cleared the name before asking would still return the expected name in the first two. In each case I also check the offered name, the server text "127.0.0.1:5901" and the password. The two counters are set back to 0 before each case, so each one has to ask exactly once.

The refusal test covers two situations. With no sAnswer the question counts as cancelled: AskCredentials must return false, the password must stay empty and the log must contain "Password dialog cancelled", the line the VNC password test already expects. Then I call SetPrompts with a null pointer and give the script an answer. The session's interface says that passwords are refused without prompts, so the result is false again and iAsked stays at 1, which proves the detached script was not consulted.

A password given on the command line belongs to one host and port. The last test gives "s3cret" for 127.0.0.1 at port 5901 and then asks for credentials at port 5902 of the same host, and at port 5901 of 127.0.0.2. Changing one part at a time shows that both are compared. Each time the user must be asked and "typed" must be the password that comes back, not "s3cret".

I leave out the case where the given password does match and a user name is wanted as well. Whether the session should then still ask for a missing name is a decision about its behaviour that the interface comment does not spell out. A test that guesses at it would pin down something nobody has stated.

The existing VNC authentication tests gain a check each, because they show the other form of the question. After the connect in the dropped-connection test, and after the cancelled connect, iUserNamesAsked must be 0. VNC authentication has only a password, so a dialog with a user name box would ask for something the server never uses. These checks also keep the new counter honest, since it has to stay at 0 when the pointer is null.

The new tests use no sockets, no waits and no frame thread, so they add no timing risk. The checks already in the two tests I touch stay as they are. What I still have to confirm by running is that the cancel of a credentials question goes through the same logging as a plain password question; the session's declaration of a shared helper with an optional user name says that it probably does.

@@ -26,15 +26,27 @@
 
 constexpr uint8_t kSetEncodings = 2;
 
-// Answers the password question with a fixed text, or cancels; counts the questions.
+// Answers the password question with a fixed text, and its user name with another, or cancels; counts
+// the questions.
 class TScriptedPrompts : public TSessionPrompts {
   public:
     std::optional<QString> sAnswer;
+    // The user name typed when the question has one; without it the name stays as it was offered.
+    std::optional<QString> sUserNameAnswer;
     int iAsked = 0;
     QString sServerAsked;
-    std::optional<QString> AskPassword(const QString& server, QString*) override {
+    // How many of the questions wanted a user name too, and the name the last of them started with.
+    int iUserNamesAsked = 0;
+    QString sUserNameOffered;
+    std::optional<QString> AskPassword(const QString& server, QString* userName) override {
         ++iAsked;
         sServerAsked = server;
+        if (userName) {
+            ++iUserNamesAsked;
+            sUserNameOffered = *userName;
+            if (sAnswer && sUserNameAnswer)
+                *userName = *sUserNameAnswer;
+        }
         return sAnswer;
     }
     TCertificateAnswer AskCertificate(const QString&, const TTlsCertificateInfo&, bool) override {
@@ -53,11 +65,16 @@
 
     TVNCProto& engine() { return *session->Engine(); }
 
+    // The server the next connect goes to, which is also the one the session's questions name.
+    void SetServer(const QString& host, int port) {
+        engine().SetHost(host);
+        engine().SetPort(port);
+    }
+
     // The user's connect to the server, which runs the handshake with these options first.
     bool Connect(FakeRfbServer& server, const HandshakeOptions& options = {}) {
         server.scriptHandshake(options);
-        engine().SetHost(QStringLiteral("127.0.0.1"));
-        engine().SetPort(server.port());
+        SetServer(QStringLiteral("127.0.0.1"), server.port());
         return session->Connect();
     }
 
@@ -78,6 +95,19 @@
             const Bytes got = server.receivedFrom(from);
             return std::search(got.begin(), got.end(), marker.begin(), marker.end()) != got.end();
         }));
+    }
+
+    struct TCredentials {
+        bool bAnswered;
+        QString sUserName;
+        QString sPassword;
+    };
+
+    // Asks the session for a user name and a password as the engine does, with the name known so far.
+    TCredentials AskForCredentials(const QString& knownName) {
+        TCredentials result{false, knownName, QString()};
+        result.bAnswered = session->AskCredentials(result.sUserName, result.sPassword);
+        return result;
     }
 
     // The SetEncodings messages the server received after `from`, as their lists of encoding numbers.
@@ -181,6 +211,7 @@
     ASSERT_TRUE(Connect(*first, vncAuth));
     EXPECT_EQ(prompts.iAsked, 1);
     EXPECT_EQ(prompts.sServerAsked, QStringLiteral("127.0.0.1:%1").arg(first->port()));
+    EXPECT_EQ(prompts.iUserNamesAsked, 0) << "VNC authentication has no user name";
     QSignalSpy offered(session.get(), &TVNCSession::ReconnectOffered);
 
     FakeRfbServer second(first->port());
@@ -210,6 +241,7 @@
         prompts.sAnswer.reset();
         EXPECT_FALSE(Connect(server, vncAuth));
         EXPECT_EQ(prompts.iAsked, 1);
+        EXPECT_EQ(prompts.iUserNamesAsked, 0);
         EXPECT_FALSE(engine().Connected());
         EXPECT_EQ(session->FrameThread(), nullptr);
         EXPECT_EQ(errors.count(), 0);
@@ -223,4 +255,72 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+// A question for a user name and a password names the server and starts with the name known so far; the
+// answer is what the user typed, or the known name when the user left it alone.
+TEST_F(SessionTest, TheCredentialsQuestionStartsWithTheKnownNameAndTakesWhatWasTyped) {
+    const struct {
+        const char* name;
+        QString sKnown;
+        std::optional<QString> sTyped;
+        QString sExpected;
+    } cases[] = {
+        {"no name known", QString(), QStringLiteral("operator"), QStringLiteral("operator")},
+        {"another name typed", QStringLiteral("guest"), QStringLiteral("operator"),
+         QStringLiteral("operator")},
+        {"the known name kept", QStringLiteral("guest"), std::nullopt, QStringLiteral("guest")},
+    };
+    SetServer(QStringLiteral("127.0.0.1"), 5901);
+    prompts.sAnswer = QStringLiteral("s3cret");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.iAsked = 0;
+        prompts.iUserNamesAsked = 0;
+        prompts.sUserNameAnswer = c.sTyped;
+        const TCredentials got = AskForCredentials(c.sKnown);
+        EXPECT_TRUE(got.bAnswered);
+        EXPECT_EQ(prompts.iAsked, 1);
+        EXPECT_EQ(prompts.iUserNamesAsked, 1);
+        EXPECT_EQ(prompts.sServerAsked, QStringLiteral("127.0.0.1:5901"));
+        EXPECT_EQ(prompts.sUserNameOffered, c.sKnown);
+        EXPECT_EQ(got.sUserName, c.sExpected);
+        EXPECT_EQ(got.sPassword, QStringLiteral("s3cret"));
+    }
+}
+
+// A cancelled question gives no credentials and the log says why; without prompts nobody is asked.
+TEST_F(SessionTest, CredentialsAreRefusedOnACancelAndWithNobodyToAsk) {
+    SetServer(QStringLiteral("127.0.0.1"), 5901);
+    const TCredentials cancelled = AskForCredentials(QStringLiteral("guest"));
+    EXPECT_FALSE(cancelled.bAnswered);
+    EXPECT_TRUE(cancelled.sPassword.isEmpty());
+    EXPECT_EQ(prompts.iUserNamesAsked, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Password dialog cancelled"))) << log.join('\n').toStdString();
+
+    session->SetPrompts(nullptr);
+    prompts.sAnswer = QStringLiteral("s3cret");
+    EXPECT_FALSE(AskForCredentials(QStringLiteral("guest")).bAnswered);
+    EXPECT_EQ(prompts.iAsked, 1);
+}
+
+// A password given for one server does not answer another port or another host: the user is asked.
+TEST_F(SessionTest, APasswordGivenForAnotherServerLeavesTheCredentialsToTheUser) {
+    session->SetGivenPassword(QStringLiteral("127.0.0.1"), 5901, QStringLiteral("s3cret"));
+    prompts.sAnswer = QStringLiteral("typed");
+    const struct {
+        QString sHost;
+        int iPort;
+    } others[] = {{QStringLiteral("127.0.0.1"), 5902}, {QStringLiteral("127.0.0.2"), 5901}};
+    for (const auto& other : others) {
+        const QString server = QStringLiteral("%1:%2").arg(other.sHost).arg(other.iPort);
+        SCOPED_TRACE(server.toStdString());
+        prompts.iUserNamesAsked = 0;
+        SetServer(other.sHost, other.iPort);
+        const TCredentials got = AskForCredentials(QStringLiteral("guest"));
+        EXPECT_TRUE(got.bAnswered);
+        EXPECT_EQ(prompts.iUserNamesAsked, 1);
+        EXPECT_EQ(prompts.sServerAsked, server);
+        EXPECT_EQ(got.sPassword, QStringLiteral("typed"));
+    }
+}
+
 } // namespace
